The fader tests paint with the grey scheme on, so the colours a caller chooses for the background, the main text and the sub text are not checked on screen. A fader that ignored those colours, or swapped the two text colours, would still pass. Please cover display without the grey scheme, both shown at once and after a fade, and check that each text appears in its own colour in its own half. Also check that the grey scheme replaces colours set earlier, and that a fade is right when one channel falls while another rises.

The zero-fade test calls `Display` with `true` for the grey scheme on a fader that has been given no colours. It then expects `kGreyBack` as the background and `kGreyText` in both halves. Because the two texts share one colour there, the test can tell that something is drawn in each half, but not that the main text uses the main colour and the sub text uses the sub colour. An implementation that painted both texts with the main colour would pass it.

The header's contract is wider than that. `Initialise` takes separate background, main and sub colours, and `Display` takes a `greyScheme` flag that sets fixed colours when it is on. With the flag off, the colours from `Initialise` should therefore remain. I add three constants beside the grey ones: `kOwnBack` is (255, 255, 224), `kOwnMain` is (160, 0, 0) and `kOwnSub` is (0, 96, 0). They differ from each other and from the grey values, so an exact pixel match identifies which colour was used. A blend of either text colour with the background at a glyph's edge cannot equal the other text colour, since the full text colours have zeros in different channels.

The first new test shows both texts with a fade time of 0 and the grey scheme off. It looks for `kOwnMain` in the upper 40 rows and `kOwnSub` in the lower 40 rows of a 200 by 80 widget, and checks that neither colour appears in the other half. If the two colours were swapped, the upper half would contain (0, 96, 0) instead of (160, 0, 0), and all four of these checks would fail. The grey expectations could not notice the swap, because both texts are (0, 0, 60) there. The font text carries a black colour of its own, but I expect the fader's colours to win, as the zero-fade test already finds `kGreyText` with the same font.

The second new test runs a 300 ms fade with the same colours, waits for `IsFading` to become false and checks both texts and the background again. It goes through the timer, which the immediate display does not. I do not check the colours just after the start. On a slow machine a first paint with font loading could take a good part of 300 ms, and such a check would then depend on speed. Checking `IsFading` straight after `Display` is safe, because the header says that the timer stops the fade, and no timer event is handled before the wait begins.

For the grey scheme itself, a small addition to the zero-fade test is enough: it calls `Initialise` with the caller's colours before `Display`. Today the expected `kGreyBack` could also come from a default that happens to be grey. With `kOwnBack` set first, the background can be (210, 210, 210) only if the scheme really replaces the earlier value. The existing expectations stay as they are, so no separate test is needed.

The colour calculation also needs attention once callers choose freely. The `FadeColour` loop passes the same `from` and `to` for every row, so each channel is tried in a single direction. I add a pair in which red falls from 200 to 0, green rises from 0 to 100 and blue stays at 50. At 0 of 1000 ms the result should be the start, at 500 ms (100, 50, 50), and at 1000 ms the target. The halfway point divides exactly in each channel, so the expectation does not depend on how fractions are rounded.

I considered turning the table rows into full records with their own `from` and `to`, but that would touch every row for the sake of three checks. Running the zero-fade test over both schemes is another option, yet its single text colour does not suit two different ones, and separate tests give clearer failure names. The opening comment of the file gains a line about the caller's colours, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The fader: a fade of no time shows the texts' own colours at once; a fade longer than a second
-// runs to its end and its last paint uses the texts' own colours.
+// runs to its end and its last paint uses the texts' own colours. The caller's colours are used
+// unless the grey scheme replaces them.
 #include "widgets/staticfader.h"
 
 #include "widgettest.h"
@@ -12,6 +13,9 @@
 const wchar_t* kBigFont = L"-24,0,0,0,700,0,0,0,0,0,0,0,18,0,0,0,Tahoma";
 constexpr COLORREF kGreyText = RGB(0, 0, 60);
 constexpr COLORREF kGreyBack = RGB(210, 210, 210);
+constexpr COLORREF kOwnBack = RGB(255, 255, 224);
+constexpr COLORREF kOwnMain = RGB(160, 0, 0);
+constexpr COLORREF kOwnSub = RGB(0, 96, 0);
 }  // namespace
 
 TEST(StaticFader, FadeColour)
@@ -33,6 +37,11 @@
         SCOPED_TRACE(std::to_string(r.elapsed) + "/" + std::to_string(r.fade));
         EXPECT_EQ(CStaticFader::FadeColour(from, to, r.elapsed, r.fade), r.want);
     }
+    // Each channel goes its own way: red falls, green rises, blue stays.
+    const COLORREF mixedFrom = RGB(200, 0, 50), mixedTo = RGB(0, 100, 50);
+    EXPECT_EQ(CStaticFader::FadeColour(mixedFrom, mixedTo, 0, 1000), mixedFrom);
+    EXPECT_EQ(CStaticFader::FadeColour(mixedFrom, mixedTo, 500, 1000), RGB(100, 50, 50));
+    EXPECT_EQ(CStaticFader::FadeColour(mixedFrom, mixedTo, 1000, 1000), mixedTo);
 }
 
 TEST(StaticFader, ZeroFadeShowsTargetAtOnce)
@@ -40,6 +49,7 @@
     for (int fade : {0, -1}) {
         CStaticFader fader(nullptr, 1200);
         fader.resize(200, 80);
+        fader.Initialise(kOwnBack, kOwnMain, kOwnSub);  // the grey scheme replaces these
         fader.Display(L"일정", L"Sub", fade, true, kBigFont, kBigFont);
         EXPECT_FALSE(fader.IsFading());
         EXPECT_EQ(fader.GetBackgroundColour(), kGreyBack);
@@ -48,6 +58,37 @@
         EXPECT_TRUE(HasColour(img, rgb(kGreyText), QRect(0, 40, 200, 40)));  // sub text
         EXPECT_EQ(img.pixelColor(1, 1), rgb(kGreyBack));
     }
+}
+
+TEST(StaticFader, OwnColoursWithoutGreyScheme)
+{
+    CStaticFader fader;
+    fader.resize(200, 80);
+    fader.Initialise(kOwnBack, kOwnMain, kOwnSub);
+    fader.Display(L"일정", L"Sub", 0, false, kBigFont, kBigFont);
+    EXPECT_EQ(fader.GetBackgroundColour(), kOwnBack);
+    const QRect upper(0, 0, 200, 40), lower(0, 40, 200, 40);
+    const QImage img = Pixels(fader);
+    EXPECT_TRUE(HasColour(img, rgb(kOwnMain), upper));
+    EXPECT_FALSE(HasColour(img, rgb(kOwnMain), lower));
+    EXPECT_TRUE(HasColour(img, rgb(kOwnSub), lower));
+    EXPECT_FALSE(HasColour(img, rgb(kOwnSub), upper));
+    EXPECT_EQ(img.pixelColor(1, 1), rgb(kOwnBack));
+}
+
+TEST(StaticFader, FadeEndsAtOwnColours)
+{
+    CStaticFader fader;
+    fader.resize(200, 80);
+    fader.Initialise(kOwnBack, kOwnMain, kOwnSub);
+    fader.show();
+    fader.Display(L"일정", L"Sub", 300, false, kBigFont, kBigFont);
+    EXPECT_TRUE(fader.IsFading());
+    ASSERT_TRUE(WaitFor([&] { return !fader.IsFading(); }, 5000));
+    const QImage img = Pixels(fader);
+    EXPECT_TRUE(HasColour(img, rgb(kOwnMain), QRect(0, 0, 200, 40)));
+    EXPECT_TRUE(HasColour(img, rgb(kOwnSub), QRect(0, 40, 200, 40)));
+    EXPECT_EQ(img.pixelColor(1, 1), rgb(kOwnBack));
 }
 
 TEST(StaticFader, LongFadeRunsToTheEnd)
